Text output draws a character that the selected font lacks as that font's missing-glyph box, even when another installed font has the character. Chinese text in a Latin face therefore comes out as a row of boxes. Draw such characters with the installed font nearest to the requested face, weight and slant, at the same character height, and measure them at the width they are drawn. Text that the selected font covers, control characters and the reported line height must stay as they are. A character that no usable installed font has may still show the box.

Today one font file is chosen per request. MatchFile builds a fontconfig pattern from the family, weight and slant, adds DejaVu Sans as a second family, and returns the single file that fontconfig finds. The pattern says nothing about the text to be drawn, so DejaVu Sans helps only when the requested family is absent. It does nothing when the family is present but lacks a character.

The glyph cache then renders every code point from that one face: on a miss, Get passes its own face argument straight to Render. FreeType does not fail when a code point is missing from the face's character map. FT_Load_Char loads glyph index 0, the missing-glyph box, and reports success. The cache therefore stores the box as an ordinary glyph, and the user sees boxes although a suitable font may be installed.

The fix needs a way to ask which other fonts have a character, and a place to ask it. For the first, FcFontSort takes the same kind of pattern as the existing match and returns the installed fonts ordered by closeness to it. I move the building of the pattern into FontPattern, so MatchFile and the new FallbackFonts describe the requested font identically. MatchFile still makes the same pattern calls in the same order, so the primary font does not change.

An alternative is to call FcFontMatch with a character set holding the one missing code point. That costs a fontconfig match for each new character, and a page of Chinese text has hundreds of them. Sorting once per family, weight and slant costs more the first time, but afterwards each character needs only a walk over the list with FcCharSetHasChar. The sort runs only when a missing character first turns up, so a program that shows only covered text never pays for it.

I ask fontconfig for the untrimmed list. The trimmed one drops fonts that add no characters beyond those before them, which is smaller. However, a font that claims a character may still be unusable here, for example one made only of bitmaps. With the full list the search can go on to the next font, whereas the trimmed list may have removed that one. The price is a path, an index and a character set reference per installed font for each style, which is acceptable for data that is made once.

The place to ask is the cache miss. Get builds its key from the requested face, the flags, the code point and the angle, and I leave that key alone. Only the argument of Render changes, to the result of FaceWithGlyph. The cached entry thereby also records the outcome of the search, so a hit remains one hash lookup and no second table of code points is needed. If the cache limit is 0, every use searches again, but the sorted list and the opened fonts are still kept.

FaceWithGlyph returns a SizedFace rather than a bare FT_Face, so Render keeps its signature. Render should also apply any rotation to the face it receives, so turned text probably needs nothing more; a test should confirm that. The fallback entries fill in only the face member. Their ascent and descent stay 0, which is harmless as long as they go nowhere but Render, because the line metrics come from the requested face.

To search later, a SizedFace has to remember what it was opened for. It gains the pixel size, family, weight and slant, set where FaceFor stores the opened face. The pixel size is the clamped value given to FT_Set_Pixel_Sizes, so a fallback font gets the same em size as the main one. Different fonts fill the em differently, so a fallback glyph may look slightly larger or smaller, or reach a little outside the cell. I accept that, because enlarging the cell would shift existing layouts.

As an example, take the string "A" followed by U+65E5 in a Latin face at 20 pixels, where the face has no glyph for U+65E5. Under the present lines both characters are rendered from the Latin face, and the second is its box with the box's advance. Under the new lines FT_Get_Char_Index is non-zero for "A", so the same face is used and the result is identical. For U+65E5 it is 0, the list is walked, and the first scalable font that has the character is opened at 20 pixels. The character now has its real shape, and probably an advance of about 20 pixels.

A second example is a tab, code point 0x09. Fonts usually have no glyph for it, so without an exception it would start a search and might pick up some odd glyph and advance from another font. FaceWithGlyph returns the requested face for code points below 0x20 and from 0x7F to 0x9F, so control characters keep whatever they give today. If no font on the system has a character, the loop ends and the requested face is returned, which gives the same box as before.

Some details of the font list need care. Collection files hold several faces, so FC_INDEX has to be passed on to FT_New_Face. For variable fonts fontconfig can set the top bit of that index, which makes it negative as an int, and FreeType takes a negative index as a request only to inspect the file. Masking the bit off opens the default instance instead. I also reject faces that are not scalable, since a bitmap font either has no strike at the wanted size or yields a bitmap that is not grey coverage.

After opening a font I check FT_Get_Char_Index again, because fontconfig's coverage and the character map that FreeType selects can disagree. A font that fails to open is remembered with a null face, so it is not tried again at that size. The opened faces live in a std::map, whose entries do not move, so the returned reference stays valid. All of this state is used only under the text lock. The first sort therefore makes other threads' text wait once, as a font match presumably does already.

Callers will notice one thing besides the shapes: the width of text with missing characters can change. The edit control and the imaging effects both measure with GetTextExtentPoint32 and draw with TextOut, so the two must agree. They will as long as both take their glyphs from this cache, which is probably the case and worth a test. In a fixed-pitch face a fallback glyph may not have the cell width, so code that multiplies a character count by the average width would be off for such characters.

A test should pick a character that the requested face lacks and another installed font has, and skip itself when the machine has no such font. It can check that the pixels differ from those of an unassigned code point, that the measured width equals the extent that opaque drawing fills, and that tmHeight is unchanged. Further cases are plain ASCII text with unchanged pixels, a tab with an unchanged width, and the missing character drawn with the cache limit at 0.

@@ -3,6 +3,10 @@
 // Text through FreeType, with faces found by fontconfig (DejaVu Sans when the asked face is
 // not there). Faces are opened once per file and size and kept for the process; FreeType
 // faces are not thread-safe, so every use holds the text lock.
+//
+// A character the face lacks is drawn with the nearest installed font that has it, at the same
+// character height; the metrics of the line stay those of the asked face. The font is looked
+// for when the glyph is rendered, so the glyph cache below remembers the outcome as well.
 //
 // Loading and hinting a glyph is most of the cost of text, so each rendered glyph (coverage
 // bitmap, offsets and advance) is kept in one process-wide cache, bounded by bytes and
@@ -50,6 +54,11 @@
     int internalLeading = 0;
     int aveWidth = 0;
     int maxWidth = 0;
+    int pixels = 0; // character height (em)
+    // What was asked for, to find fonts for the characters the face lacks.
+    std::string family;
+    int weight = FW_NORMAL;
+    bool italic = false;
 };
 
 FT_Library Library()
@@ -72,11 +81,10 @@
     return FcInit() == FcTrue;
 }
 
-// The font file fontconfig picks for a face name, weight and slant; empty when none.
-std::string MatchFile(const std::string& family, int weight, bool italic)
-{
-    if (!InitFontconfig())
-        return {};
+// The fontconfig query for a face name, weight and slant, DejaVu Sans being the second choice.
+// The caller destroys it.
+FcPattern* FontPattern(const std::string& family, int weight, bool italic)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
         reinterpret_cast<const FcChar8*>(family.empty() ? "DejaVu Sans" : family.c_str()));
@@ -86,6 +94,15 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The font file fontconfig picks for a face name, weight and slant; empty when none.
+std::string MatchFile(const std::string& family, int weight, bool italic)
+{
+    if (!InitFontconfig())
+        return {};
+    FcPattern* pattern = FontPattern(family, weight, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
@@ -97,6 +114,86 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// An installed font that may stand in for characters another one lacks.
+struct FallbackFont {
+    std::string file;
+    int index = 0; // of the face in the file
+    FcCharSet* covers = nullptr; // kept for the process
+};
+
+// The installed fonts, the nearest to the face name, weight and slant first. Sorting them is
+// slow, so each list is made once, when a character is first missing. Text lock held.
+const std::vector<FallbackFont>& FallbackFonts(const std::string& family, int weight, bool italic)
+{
+    using Key = std::tuple<std::string, int, bool>;
+    static auto* lists = new std::map<Key, std::vector<FallbackFont>>;
+    auto [it, added] = lists->try_emplace(Key { family, weight, italic });
+    std::vector<FallbackFont>& fonts = it->second;
+    if (!added || !InitFontconfig())
+        return fonts;
+    FcPattern* pattern = FontPattern(family, weight, italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed to the fonts that add characters: one that has a character may turn out to
+    // be unusable, and then the next one that has it is wanted.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* found = sorted->fonts[i];
+        FcChar8* path = nullptr;
+        FcCharSet* covers = nullptr;
+        int index = 0;
+        if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path
+            || FcPatternGetCharSet(found, FC_CHARSET, 0, &covers) != FcResultMatch)
+            continue;
+        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch)
+            index = 0;
+        // The top bit marks a variable font; FreeType would take the negative number as a
+        // request to look at the file only. Without it the default instance is opened.
+        index &= 0x7FFFFFFF;
+        fonts.push_back({ reinterpret_cast<const char*>(path), index, FcCharSetCopy(covers) });
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// A fallback font at a character height; null when it cannot be used. Bitmap fonts are left
+// out: they have no outlines to size and render. Text lock held.
+FT_Face OpenFallback(const FallbackFont& font, int pixels)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), font.file.c_str(), font.index, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face to render a code point with: the asked one when it has the character, else the
+// nearest font that does. Control characters, and characters no usable font has, stay with
+// the asked face. Of a fallback only the FreeType face is set. Text lock held.
+const SizedFace& FaceWithGlyph(const SizedFace& asked, char32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || FT_Get_Char_Index(asked.face, cp) != 0)
+        return asked;
+    using Key = std::tuple<std::string, int, int>; // file, index, pixels
+    static auto* opened = new std::map<Key, SizedFace>; // a null face: it cannot be used
+    for (const FallbackFont& font : FallbackFonts(asked.family, asked.weight, asked.italic)) {
+        if (!FcCharSetHasChar(font.covers, cp))
+            continue;
+        auto [it, added] = opened->try_emplace(Key { font.file, font.index, asked.pixels });
+        SizedFace& fallback = it->second;
+        if (added)
+            fallback.face = OpenFallback(font, asked.pixels);
+        if (fallback.face && FT_Get_Char_Index(fallback.face, cp) != 0)
+            return fallback;
+    }
+    return asked;
 }
 
 // The face for a LOGFONT, sized; null when no font can be loaded at all. Text lock held.
@@ -138,6 +235,10 @@
         return nullptr;
     }
     sized.face = face;
+    sized.pixels = pixels;
+    sized.family = family;
+    sized.weight = weight;
+    sized.italic = italic;
     sized.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     sized.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     sized.internalLeading = std::max(0, sized.ascent + sized.descent - pixels);
@@ -197,6 +298,8 @@
 class GlyphCache {
 public:
     // The glyph of a code point in a sized face, loaded and rendered on a miss. Text lock held.
+    // A glyph taken from a fallback font is kept under the asked face, so that a hit needs no
+    // search for the font.
     // angle: the escapement in tenths of a degree, counterclockwise.
     GlyphRef Get(const SizedFace& face, FT_Int32 flags, char32_t cp, int angle = 0)
     {
@@ -206,7 +309,7 @@
             m_order.splice(m_order.begin(), m_order, it->second.position);
             return it->second.glyph;
         }
-        GlyphRef glyph = Render(face, flags, cp, angle);
+        GlyphRef glyph = Render(FaceWithGlyph(face, cp), flags, cp, angle);
         if (m_limit == 0)
             return glyph;
         size_t bytes = Bytes(*glyph);
